The image preview test says that the picture is fitted into the stream and the stream into the window, with black beside it. Every case, however, puts a 1280x720 stream into a 640x360 window, which has the same shape, so the second fitting is only a plain halving. No image has the stream's own shape either, and black is looked for on one side only. Please cover windows and streams of differing shapes and an image that fills the stream, and check the black on both sides, so that misplaced or stretched pictures are caught.

The comment above the image test promises two fittings: the image goes into the stream's size with its own aspect, and the stream goes into the window. The first fitting is well covered, because the cases range from a 64x48 thumbnail to a 1350x380 banner. The second one is hardly covered. The command line is fixed at `--size 1280x720` and `--window 640x360`, and both of those are 16:9.

The position arithmetic hides this. The `shown` lambda reads the window at `x / 2, y / 2`, which is right only while the window is exactly half the stream on both axes. A program that stretched the stream over the window would pass every present case, because stretching and fitting give the same result when the shapes agree.

There is a second limit in the check for black. It takes the bar at the left when `left > 0` and otherwise assumes that there is a bar at the top. An image of 320x180 fits the stream as 1280x720, so `left` and `top` are both 0 and the check reads stream point (640, 0), which is window point (320, 0). That is the top edge of the picture itself, so the test would demand black where bright colours belong. The present cases all leave a bar, so this has not mattered, but an image that fills the stream cannot be added as things stand.

The third point is smaller: only the left or the top bar is read. The header describes the result as black beside the picture, and for a centred picture there are two such bars. Reading the right or bottom one as well costs one more pixel read and catches leftover content on that side.

I want each case to be able to name its own stream and window size. `Case` gets two more members with the present values as defaults, so the five existing rows stay as they are and keep meaning 1280x720 into 640x360. The window's size member is called `client`, because `window` is already the name of the geometry namespace and of the local holding the window id. The command line is then built from these members through `size_text`.

For the positions I prefer one small function, `placed`, which returns where a box shows a fitted and centred picture. It rests on `window::fit_video`, which the test uses already, and it serves both fittings: image into stream, then stream into window. The alternative is to write expected coordinates into every row, but those numbers would be hard to review and would repeat the same arithmetic by hand.

`on_window` carries a stream point into the part of the window that the stream covers. For the existing sizes it changes nothing: the stream is placed at 0, 0 with 640x360, so a stream point becomes `x * 640 / 1280` and `y * 360 / 720`, which equals the halving of today. The old cases therefore read the same pixels for the four quarters and for the left or top bar.

Take the 64x48 image with a 480x480 window as a new example. In the stream it becomes 960x720 with 160 black pixels on each side, so the centre of its first quarter is at (400, 180). Today's halving would read window point (200, 90). The stream really covers 480x270 starting at y = 105, so that point lies in the black above it and the red quarter would not be found. The new mapping gives (150, 172), inside the red quarter.

The same case exercises both kinds of black. Inside the stream, the bars beside the image are read at stream x = 80 and x = 1200, which are window x = 30 and x = 450, both at y = 240. Outside the stream, the bars of the window are read at (240, 52) and (240, 427). If the stream were stretched to 480x480, those last two points would show the picture's colours and the test would fail.

Two more shapes complete the set. A 960x360 window puts the black at the sides of a 1280x720 stream, which then covers 640x360 from x = 160. A 720x1280 stream in the usual 640x360 window is a tall picture in a wide box, with an image that itself leaves black above and below within the stream. Together with the square window, this covers bars on either axis for the second fitting.

`beside` returns the points where black is expected, and returns no points when the picture fills its box. That handles the 320x180 image in the stream, and it also handles the ordinary cases where the stream fills the window. I build the list per axis instead of choosing between left and top, so the assumption that a bar must exist somewhere goes away.

I read the window's geometry inside the polled condition instead of trusting the requested size. The program probably opens the window at the size given, but without a check for these shapes I do not want the image test to rest on it. If the window settles at another size, the positions follow what is on the screen, though a window that took the stream's shape would then have no outer bars to read. A failed geometry read counts as not yet fitted, which suits a preview that may close while it is being read; the check for an ended run comes first, as it does today.

The failure text needs to stay useful. `seen` lists stream coordinates for the four quarters only, so a wrong bar says nothing about what was found there. With a shared `matches` lambda, every pixel that could be read is recorded, bars included, and the positions are those of the window, preceded by the window's size. I evaluate each read before combining it with `all`, so one mismatch does not keep the later pixels out of the message.

Finally, the pointer is moved to `g->x + 320, g->y + 180` before Escape, which is the centre only of a 640x360 window. Half of the reported width and height gives the same point for that size and the true centre for the others. The tolerance of `near`, the limit of 10 s and the expected exit status 0 need no change. What the test should pin down is the four colours in place, the black on both sides where there is any, and a clean end for every shape.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/gst/handles.h"
 #include "app/window/geometry.h"
@@ -176,9 +177,43 @@
   return close(colour >> 16, bgr[2]) && close(colour >> 8, bgr[1]) && close(colour, bgr[0]);
 }
 
+// A size as the command line takes it.
+std::string size_text(const window::Size& size) {
+  return fmt::format("{}x{}", size.width, size.height);
+}
+
+// The part of a box that shows a picture of the given size: fitted with its aspect, centred.
+window::Area placed(const window::Size& box, const window::Size& picture) {
+  const auto fit = window::fit_video(box, uint32_t(picture.width), uint32_t(picture.height));
+  const int left = (box.width - fit.width) / 2, top = (box.height - fit.height) / 2;
+  return {left, top, left + fit.width, top + fit.height};
+}
+
+// A point of the stream as a point of the window, whose part `shown` the stream covers.
+window::Point on_window(const window::Point& at, const window::Size& stream,
+                        const window::Area& shown) {
+  return {shown.left + at.x * shown.width() / stream.width,
+          shown.top + at.y * shown.height() / stream.height};
+}
+
+// The middles of the two bars a placed picture leaves in its box; none where it fills the box.
+std::vector<window::Point> beside(const window::Size& box, const window::Area& picture) {
+  std::vector<window::Point> points;
+  if (picture.left > 0) {
+    points.push_back({picture.left / 2, box.height / 2});
+    points.push_back({(picture.right + box.width) / 2, box.height / 2});
+  }
+  if (picture.top > 0) {
+    points.push_back({box.width / 2, picture.top / 2});
+    points.push_back({box.width / 2, (picture.bottom + box.height) / 2});
+  }
+  return points;
+}
+
 // `preview --image` shows the image as it would show a stream's picture: fitted, with its own
 // aspect, into the stream's size and that into the window, black beside it. Real files of every
-// common kind and shape, from a thumbnail to a wide banner.
+// common kind and shape, from a thumbnail to a wide banner, in streams and windows that share
+// their shape and in ones that do not.
 TEST(Preview, ShowsAnImageFittedAsTheVideoWouldBe) {
   gst_init(nullptr, nullptr);
   constexpr std::array<uint32_t, 4> kQuarters{0xe02020, 0x20c040, 0x2040e0, 0xe0e020};
@@ -189,12 +224,21 @@
   struct Case {
     std::string name;
     std::optional<png::Kind> kind;  // none: a JPEG
-    int width, height;
+    int width, height;  // the image's
+    window::Size stream{1280, 720};
+    window::Size client{640, 360};  // the window's inside
   };
   const Case cases[] = {
       {"rgb8.png", png::Kind::Rgb8, 64, 48},         {"rgba16.png", png::Kind::Rgba16, 1350, 380},
       {"palette.png", png::Kind::Palette, 300, 500}, {"small.jpg", std::nullopt, 64, 48},
       {"banner.jpg", std::nullopt, 1350, 380},
+      // The stream's own shape: nothing black beside it.
+      {"filling.png", png::Kind::Rgb8, 320, 180},
+      // Windows of another shape than the stream: black above and below it, or at its sides.
+      {"square-window.png", png::Kind::Rgb8, 64, 48, {1280, 720}, {480, 480}},
+      {"wide-window.png", png::Kind::Palette, 300, 500, {1280, 720}, {960, 360}},
+      // A tall stream in a wide window.
+      {"tall-stream.jpg", std::nullopt, 64, 48, {720, 1280}, {640, 360}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,35 +257,49 @@
     options.env["FONTCONFIG_FILE"] = test::fixture_font_config();
     options.timeout = 30s;
     auto run = std::async(std::launch::async, [&] {
-      return test::run_zorvel(
-          {"preview", "--image", path, "--size", "1280x720", "--window", "640x360"}, options);
+      return test::run_zorvel({"preview", "--image", path, "--size", size_text(c.stream),
+                               "--window", size_text(c.client)},
+                              options);
     });
     auto window = probe.wait_for_window("zorvel - preview", 15s);
     if (!window) {
       const auto result = run.get();
       FAIL() << result.err;
     }
-    // The image into the 1280 x 720 stream, the stream into the 640 x 360 window: half of it.
-    const auto fit = window::fit_video({1280, 720}, uint32_t(c.width), uint32_t(c.height));
-    const int left = (1280 - fit.width) / 2, top = (720 - fit.height) / 2;
-    const auto shown = [&](int x, int y) { return probe.pixel(*window, x / 2, y / 2); };
+    // The image into the stream, in the stream's pixels.
+    const auto image = placed(c.stream, {c.width, c.height});
     std::string seen;
     bool ended = false;
     const auto fitted = [&] {
       if (run.wait_for(0s) == std::future_status::ready) return ended = true;
       seen.clear();
+      const auto now = probe.geometry(*window);
+      if (!now) return false;
+      // The stream into the window, at the size the window has now.
+      const window::Size client{now->width, now->height};
+      const auto shown = placed(client, c.stream);
+      seen = size_text(client) + " window; ";
+      const auto matches = [&](const window::Point& at, uint32_t colour) {
+        const auto pixel = probe.pixel(*window, at.x, at.y);
+        if (pixel) {
+          seen += fmt::format("{},{}: {} {} {}; ", at.x, at.y, (*pixel)[2], (*pixel)[1],
+                              (*pixel)[0]);
+        }
+        return pixel && near(colour, *pixel);
+      };
       bool all = true;
       for (int q = 0; q < 4; ++q) {
-        const int x = left + (q % 2 == 0 ? 1 : 3) * fit.width / 4;
-        const int y = top + (q < 2 ? 1 : 3) * fit.height / 4;
-        const auto pixel = shown(x, y);
-        all = all && pixel && near(kQuarters[q], *pixel);
-        if (pixel)
-          seen += fmt::format("{},{}: {} {} {}; ", x, y, (*pixel)[2], (*pixel)[1], (*pixel)[0]);
+        const window::Point centre{image.left + (q % 2 == 0 ? 1 : 3) * image.width() / 4,
+                                   image.top + (q < 2 ? 1 : 3) * image.height() / 4};
+        all = matches(on_window(centre, c.stream, shown), kQuarters[q]) && all;
       }
-      // Black beside the picture, where it does not fill the stream.
-      const auto beside = left > 0 ? shown(left / 2, 360) : shown(640, top / 2);
-      return all && beside && near(0x000000, *beside);
+      // Black beside the image, where it does not fill the stream, and beside the stream,
+      // where that does not fill the window.
+      for (const auto& at : beside(c.stream, image)) {
+        all = matches(on_window(at, c.stream, shown), 0x000000) && all;
+      }
+      for (const auto& at : beside(client, shown)) all = matches(at, 0x000000) && all;
+      return all;
     };
     EXPECT_TRUE(test::eventually(fitted, 10s)) << seen;
     if (ended) {
@@ -250,7 +308,7 @@
     }
     auto g = probe.geometry(*window);
     ASSERT_TRUE(g);
-    probe.move_to(g->x + 320, g->y + 180);
+    probe.move_to(g->x + g->width / 2, g->y + g->height / 2);
     probe.key(XK_Escape);
     ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
     const auto result = run.get();
